Given more fonts than one A4 page has rows for, font-export places the extra ones outside the page: flat texts below its foot, frames above its top. Let the page grow so that every font's first line lies on it, because a sample that cannot be seen cannot be checked. Output for fewer fonts stays as it is.

The media box is fixed at 595.276 by 841.89, while the position of each text depends on its index. A flat text gets the baseline 780 - 36 * i, so the 22nd font (i = 21) sits at 24 and the 23rd at -12, below the page. Frames run the other way, from 72 + 36 * i. There the 21st font is at 792, but the 22nd is at 828, which leaves less than 14 pt under the top edge for 24 pt text, and the 23rd is at 864, above the page. Nothing reports this, so the export can succeed with text that no viewer shows.

I make the one page taller instead of starting further pages. The page is created once before the loop, and the summary line documented at the top says "pages 1", which probably has readers that rely on it. A taller page keeps that line true and needs no page bookkeeping in the loop. Squeezing the rows closer together would move the texts of small runs as well, and at 24 pt there is little room to give up.

The number of rows that fit differs by mode: 22 for flat texts, 21 for frames. Each font beyond that adds 36 pt to the height. Flat texts count down from the top, so their start has to rise by the same amount. Frames count up from the foot, so their placement stays as it is and only needs the extra room above. A frame whose text wraps still continues upwards from its first baseline over the rows above it, as it does now.

With 23 flat fonts the height becomes 877.89, the first baseline moves from 780 to 816 and the last from -12 to 24, so both margins match those of a full A4 page. With 22 frames the last baseline stays at 828, but the top edge rises from 841.89 to 877.89. With 22 flat fonts or 21 frames the extra height is 0, and the box and positions are the same as today. A test should pin the media box on both sides of each limit, and the last flat baseline with 23 fonts.

@@ -1,7 +1,8 @@
 // font-export OUT.pdf TEXT FONT... [--frame] [--outline-fonts]
 //
 // Loads each FONT as the font-folder walk does (a .pfb with its metrics
-// beside it), makes an A4 page showing TEXT in black at 24 pt, a flat text
+// beside it), makes an A4 page (36 pt taller for each FONT beyond the 22, with
+// --frame 21, that fit on it) showing TEXT in black at 24 pt, a flat text
 // per font (with --frame a text frame 500 pt wide instead: one paragraph,
 // one range, wrapped at that width), exports it as a save does (output type 1, default options;
 // --outline-fonts sets the export's outline option) and
@@ -95,7 +96,13 @@
     design->SetFontManager(managers.fonts);
     std::shared_ptr<ZRN::DesignPage> page = ZRN::DesignPage::Create(design.get());
     std::shared_ptr<ZRN::DefaultDesignPageLayout> layout = ZRN::DefaultDesignPageLayout::Create(page.get());
-    layout->SetMediaBox(ZRN::Rect(0, 0, 595.276f, 841.89f));
+    // The fonts' first lines lie 36 pt apart, flat texts from 780 downwards,
+    // frames from 72 upwards. Fonts beyond those that fit on A4 make the page
+    // taller, so that none lies outside it.
+    const size_t rowsOnA4 = options.frame ? 21 : 22;
+    const float extraHeight =
+        files.size() > rowsOnA4 ? 36 * static_cast<float>(files.size() - rowsOnA4) : 0.0f;
+    layout->SetMediaBox(ZRN::Rect(0, 0, 595.276f, 841.89f + extraHeight));
     page->SetLayout(layout);
     design->AddPage(page);
 
@@ -115,7 +122,7 @@
             return Failed("font failed", files[i], MessageOf(error));
         }
         fonts.push_back(font);
-        const ZRN::Matrix placement(1, 0, 0, 1, 56, 780 - 36 * static_cast<float>(i));
+        const ZRN::Matrix placement(1, 0, 0, 1, 56, 780 + extraHeight - 36 * static_cast<float>(i));
         ZRN::PathStyle painting;
         painting.fillColor = ZRN::ColorInstance(managers.colors->GetColorSpace("DeviceGray"), black);
         if (options.frame) {
@@ -126,7 +133,8 @@
                 return Failed("font failed", files[i], MessageOf(error));
             }
             // A frame's lines go on upwards of its first baseline on the
-            // page: frames start near the foot of the page.
+            // page: frames start near the foot of the page, and a taller page
+            // gives them its extra height at the top.
             object->SetMatrix(ZRN::Matrix(1, 0, 0, 1, 56, 72 + 36 * static_cast<float>(i)));
             page->GetGroup()->AddObject(object);
             continue;
